The watch tests look only at the first item of a JSON record, although two are watched, so a missing, misplaced or invalid second item goes unnoticed. Check both items in the plain JSON records and in those printed across a station outage.

Both loops parse each JSON line and then stop at `values.at(0)`. The format loop compares the name and value of `Line1.Mode`; the outage loop checks only the first item's `valid` flag, and its comment says so. Reading several symbols per tick is a normal use of watch, and a defect in the second entry of a JSON record would pass both loops.

Take a record at tick 1 whose `values` array holds a correct `Line1.Mode` and nothing else. The present checks accept it, because `at(0)` exists and matches. With the new checks, the size comparison with 2 fails and the offending line is printed. Likewise, a record during the outage with `valid` true for the first item and false for the second passes today, but will fail in the loop over the values.

In the format loop I compare the second value with `word`, the text already expected for `%MW4`, in the same way as `mode` is compared, so the JSON output is held to the same number as the other formats. I assume that the JSON value is a plain integer, as it is for the mode. In the outage loop I pin names and validity but no concrete value for `Line2.Station1.StatusWord`: the simulator may well change it while running, and this test is about reads being retried, not about what the status word holds. A helper shared by the two loops would gain little, since one needs values and the other needs flags.

The size check has to be an `ASSERT_EQ`, because `at(1)` on a short array throws a JSON exception, which is a less helpful failure than the printed record. Requiring exactly two entries also catches an extra or duplicated item. The names fix the order, which should follow the command line. The comment in the outage loop has to change too, as it would otherwise still claim that only the first flag is checked. The tick checks keep their meaning.

@@ -77,8 +77,13 @@
             const json record = json::parse(line);
             EXPECT_EQ(record.at("tick"), ++tick);
             EXPECT_TRUE(std::regex_match(record.at("time").get<std::string>(), std::regex(kTime)));
-            EXPECT_EQ(record.at("values").at(0).at("name"), "Line1.Mode");
-            EXPECT_EQ(std::to_string(record.at("values").at(0).at("value").get<int>()), mode);
+            // Both watched items, in the order of the command line.
+            const json& values = record.at("values");
+            ASSERT_EQ(values.size(), 2u) << line;
+            EXPECT_EQ(values.at(0).at("name"), "Line1.Mode");
+            EXPECT_EQ(std::to_string(values.at(0).at("value").get<int>()), mode);
+            EXPECT_EQ(values.at(1).at("name"), "%MW4");
+            EXPECT_EQ(std::to_string(values.at(1).at("value").get<int>()), word);
         }
         EXPECT_EQ(tick, 2u);
     }
@@ -199,9 +204,15 @@
     for (const std::string& line : Lines(run.out)) {
         const json record = json::parse(line);
         EXPECT_EQ(record.at("tick"), ++tick);
-        // Only the first value's valid flag is checked; reads during the outage must be retried,
+        // Both watched items must be there and valid; reads during the outage must be retried,
         // not printed as invalid records.
-        EXPECT_EQ(record.at("values").at(0).at("valid"), true);
+        const json& values = record.at("values");
+        ASSERT_EQ(values.size(), 2u) << line;
+        EXPECT_EQ(values.at(0).at("name"), "Line1.Mode");
+        EXPECT_EQ(values.at(1).at("name"), "Line2.Station1.StatusWord");
+        for (const json& value : values) {
+            EXPECT_EQ(value.at("valid"), true) << line;
+        }
     }
     EXPECT_EQ(tick, 20u);
 
